The benchmark accepts its cached small GIFs as soon as a file exists under each expected name. A tile cut short by an interrupted run, a tile of the wrong dimensions, or a set cut from an earlier photograph is therefore timed as if it were good, and the figures stop being comparable. Cached tiles should be reused only when each looks like a complete GIF of the expected size and none is older than the photograph. Otherwise a new set should be made, and a failed or interrupted attempt should never leave a half-made set that a later run accepts.

The decision to reuse the cache rests on `all_tiles_exist`, which calls `fs::exists` on each indexed path and looks no further. An empty file, a truncated GIF and a tile cut from last month's photograph all pass. `make_tiles` relies on the same function to confirm what convert has just produced, so the weak test guards both the old set and the new one. The header promises GIFs of `kSmallFileSide` square cut from the photograph, and existence alone establishes none of that.

The second half of the problem is where convert writes. It puts its output straight into the cache folder, on top of whatever is already there. Suppose `icon-0000.gif` has been deleted from a full folder and convert is killed while it is rewriting `icon-0500.gif`. All 2000 names exist again, the file at index 500 is cut short, and the next run accepts the set. In the same way, a run that produces fewer tiles than expected but exits with 0 is covered up by leftovers from an earlier one.

So I want two things: a test that looks at content and age, and a way of building the set that keeps unfinished work out of the cache folder. Either one alone leaves a hole. A better test in a shared folder can still pass a mixture of tiles from two photographs, while a separate folder does nothing for a complete set that has become outdated.

For content, `is_whole_tile` reads the first 10 bytes, checks that they begin with `GIF8`, and takes the width and the height from offsets 6 and 8, low byte first. It then reads the last byte and expects 0x3B, the trailer that ends a GIF. Fully decoding each tile would be stricter, but it would need a decoder in the benchmark or another child process per file. The start and the end catch the likely failures cheaply. A truncated file whose last remaining byte happens to be 0x3B would still pass, and I accept that.

The size check matters at the edge of the photograph. The region is 640 x 800 at offset 1600, 700, so a photograph 1492 pixels high leaves only 792 rows of pixels for it. That makes 49 full rows of tiles and a last row 8 pixels high, and convert probably still writes 2000 files. Under the present lines they all exist and are accepted. Under the new lines `icon-1960.gif` has a height of 8 instead of 16, `is_whole_tile` returns false, and the caller gets the empty list that the header describes for tiles that cannot be made.

For age, `any_tile_outdated` compares the modification time of each tile with that of the photograph. A photograph written at 12:00 over tiles written at 11:00 makes the set outdated, whereas today those tiles would be reused. Equal times count as current, because a coarse file system clock can give the photograph and its tiles the same stamp. I considered recording a checksum of the photograph beside the tiles, but that adds a stored format, and caches that exist today would have no such record. I look at every tile because a folder filled by the present code can hold a mixture.

If the time of the photograph cannot be read, usually because the file is gone, `any_tile_outdated` returns false. A complete cache works today without the photograph, since nothing but convert needs it, and that should continue. The opposite choice would throw away usable tiles with no means of replacing them.

To build the set, `make_tiles` empties a sibling folder named after the cache folder with `.partial` appended, points convert at it and checks the result there. When convert fails or a tile is not whole, that folder is removed and the existing tiles are left untouched. When all is well, the old folder is removed and the new one is renamed into its place. An interruption between those two steps leaves no cache folder at all, which the next run treats as missing tiles. A sibling keeps the rename on the same file system in any ordinary setup, which the system's temporary directory would not guarantee. `empty_folder` already does the preparation I need, so I move it above `make_tiles` instead of repeating its two calls.

I keep the age test out of the check on freshly made tiles. A photograph copied from a machine with a fast clock can carry a time in the future, and then even new tiles look older than it. If `make_tiles` applied the age test, the benchmark could never start with such a photograph. With only the content test there, the tiles are remade on each run until the clock catches up, which is slow but correct.

Callers will notice a few differences. An outdated or damaged cache now needs a working convert, and if convert fails, `prepare_small_files` returns an empty list where it used to return the questionable paths. The old folder is also removed as a whole on replacement, so any unrelated file kept in `icons` goes with it. The benchmark's main program passes its cache folder and the photograph's path. It still has to be checked that it does not rewrite the photograph on every run, since that would mean new tiles every time.

A test should pin down that a good set is reused without its files being rewritten, and that it is also reused when the photograph is absent. It should then truncate one tile, replace one with a GIF of another size, and give the photograph a later time, expecting a complete new set in each case. A last case should make convert fail with an outdated set in place, and expect an empty list, the old tiles still present and no `.partial` folder left behind.

@@ -1,7 +1,9 @@
 /*
  * Prepares a cached set of small GIF tiles and times the brevlo command over them.
- * prepare_small_files reuses the tiles in the cache folder when all of them are there. Otherwise
- * it cuts them from the photograph with the convert command. It returns their paths in index
+ * prepare_small_files reuses the tiles in the cache folder when all of them are whole, of the
+ * right size and no older than the photograph. Otherwise it cuts a new set from the photograph
+ * with the convert command, in a folder of its own that takes the old one's place only when
+ * every tile in it is whole. It returns their paths in index
  * order. time_small_files runs each argument variant once per round into an emptied output folder
  * and keeps the best time for each variant.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -25,6 +29,10 @@
 constexpr int kTileColumns = 40;
 // 2000 tiles in 40 columns give 50 rows.
 constexpr int kTileRows = kSmallFileCount / kTileColumns;
+// A GIF opens with a 6-byte signature, then its width and height in 2 bytes each, low byte first.
+constexpr int kGifHeadSize = 10;
+// The byte that ends a GIF.
+constexpr int kGifTrailer = 0x3B;
 
 std::string tile_path(const fs::path& dir, int index) {
   char name[32];
@@ -32,29 +40,63 @@
   return (dir / name).string();
 }
 
-bool all_tiles_exist(const fs::path& dir) {
+void empty_folder(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// True when the file opens as a GIF of kSmallFileSide square and ends with the trailer.
+bool is_whole_tile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kGifHeadSize, '\0');
+  if (!in.read(head.data(), kGifHeadSize) || head.compare(0, 4, "GIF8") != 0) return false;
+  const auto word_at = [&head](std::size_t at) {
+    return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8;
+  };
+  if (word_at(6) != kSmallFileSide || word_at(8) != kSmallFileSide) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() == kGifTrailer;
+}
+
+bool all_tiles_whole(const fs::path& dir) {
   for (int i = 0; i < kSmallFileCount; ++i)
-    if (!fs::exists(tile_path(dir, i))) return false;
+    if (!is_whole_tile(tile_path(dir, i))) return false;
   return true;
 }
 
+// True when a tile was written before the photograph was. Every tile must exist.
+bool any_tile_outdated(const fs::path& dir, const std::string& photo_gif) {
+  std::error_code error;
+  const fs::file_time_type photo_time = fs::last_write_time(photo_gif, error);
+  // Without the photograph nothing could be remade, so the tiles stand.
+  if (error) return false;
+  for (int i = 0; i < kSmallFileCount; ++i)
+    if (fs::last_write_time(tile_path(dir, i)) < photo_time) return true;
+  return false;
+}
+
 bool make_tiles(const fs::path& dir, const std::string& photo_gif) {
-  fs::create_directories(dir);
+  // An interrupted run leaves its tiles here, where they are never taken for a finished set.
+  fs::path staging = dir;
+  staging += ".partial";
+  empty_folder(staging);
   // The region spans the whole grid in pixels, 640 x 800 for 16-pixel tiles, at a fixed offset
   // into the photograph.
   const std::string region = std::to_string(kTileColumns * kSmallFileSide) + "x" +
                              std::to_string(kTileRows * kSmallFileSide) + "+1600+700";
   const std::string tile = std::to_string(kSmallFileSide) + "x" + std::to_string(kSmallFileSide);
   const std::string command = "convert '" + photo_gif + "' -crop " + region + " +repage -crop " +
-                              tile + " +repage +adjoin '" + (dir / "icon-%04d.gif").string() + "'";
+                              tile + " +repage +adjoin '" +
+                              (staging / "icon-%04d.gif").string() + "'";
   std::fprintf(stderr, "making %d small GIFs in %s\n", kSmallFileCount, dir.c_str());
-  // A zero exit status is not enough on its own: every indexed tile must also exist.
-  return std::system(command.c_str()) == 0 && all_tiles_exist(dir);
-}
-
-void empty_folder(const fs::path& dir) {
+  // A zero exit status is not enough on its own: every indexed tile must also be whole.
+  if (std::system(command.c_str()) != 0 || !all_tiles_whole(staging)) {
+    fs::remove_all(staging);
+    return false;
+  }
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::rename(staging, dir);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +104,9 @@
 std::vector<std::string> prepare_small_files(const std::string& cache_dir,
                                              const std::string& photo_gif) {
   const fs::path dir = fs::path(cache_dir) / "icons";
-  // The tiles are remade only when any one of them is missing.
-  if (!all_tiles_exist(dir) && !make_tiles(dir, photo_gif)) {
+  // The tiles are remade when any one of them is missing, damaged or older than the photograph.
+  const bool reusable = all_tiles_whole(dir) && !any_tile_outdated(dir, photo_gif);
+  if (!reusable && !make_tiles(dir, photo_gif)) {
     std::fprintf(stderr, "cannot make the small GIFs in %s\n", dir.c_str());
     return {};
   }
